Starting this program again in a role is fragile when something goes wrong. `run_role` changes the environment of the whole test process and removes the extra variable afterwards, even one that had a value before. An instance still running after 60 seconds is left alive, a failed start leaves both stream files behind, and an unknown role runs the whole test suite. Role runs should leave this process's environment alone, end an overdue instance and clean up their files. Unknown roles, path failures in the extract role and streams that cannot be created should be reported with a reason.

`run_role` hands the role to the child through this process's own environment. It calls `SetEnvironmentVariableW` for the role and the optional extra variable, starts the child with a NULL environment so that it copies ours, and then clears both. The comment there already admits the two costs: two threads must not be in that stretch at once, and the extra variable is removed rather than set back.

The second cost can hurt a later test. Suppose a test passes `TMP` as the extra variable with the value `C:\other`, while this process has `TMP` set to `C:\t`. The child gets `C:\other`, as intended, but after the call this process has no `TMP` at all. `GetTempPathW` then falls back to another variable, so later temporary files can land in a different folder, and nothing connects that to the earlier role run.

The cleanest cure is never to touch the process environment. `CreateProcessW` accepts an environment block, so I can take a snapshot with `GetEnvironmentStringsW`, put the role and the extra variable over it, and pass the result with `CREATE_UNICODE_ENVIRONMENT`. In the `TMP` example the child still sees `C:\other`, and this process keeps `C:\t`. The alternative of saving and restoring the old values would fix the loss but not the race between threads, so I reject it.

The snapshot has to follow the system's rules for names. Names are compared without regard to case, so an extra variable `PATH` must replace an existing `Path` and not sit beside it. The block should also be sorted by name. A `std::map` ordered by `CompareStringOrdinal` with case ignored gives both. Entries such as `=C:=C:\work` begin with an equals sign, so the search for the separator has to start at the second character, or these entries would get an empty name.

An empty value must survive as well. `SetEnvironmentVariableW` with an empty string defines the variable as empty, and `extra_value` may well be empty. Writing `NAME=` into the block has the same effect, so a caller that passes only a name gets what it gets today. If the role variable itself is passed as the extra one, the extra value is still written second and wins.

The next weakness is the wait. After 60000 ms `run_role` reads the exit code, gets `STILL_ACTIVE`, closes the handle and leaves the child running. The child can then go on changing files under a test that has moved on. Its stream files are also opened without delete sharing, so the `DeleteFileW` calls fail while it holds them. A child that really ends with code 259 gives the same `exit_code`, so the caller cannot tell the two cases apart.

I want an overdue child terminated, followed by a bounded wait for it to be gone before the streams are read. The exit code stays `STILL_ACTIVE`, because that is what an overrun reports now and a test may compare against it. The distinction goes into `err`: whatever the child wrote is kept, and a line saying it was still running after 60000 ms follows. A child that ends by itself with 259 gets no such line. A job object would also catch grandchildren, but neither role here appears to start any, so plain termination is enough.

The stream files need one owner. At present the early return for a failed `CreateProcessW` skips both deletions, so two empty files stay in the temporary folder. A small class that opens the file inheritable, closes it on request and deletes it in its destructor covers every way out of the function. It fits the code base, since `scratch_folder` already manages a test's folder in the same manner.

The new file handles should share deletion too. The child is started with handle inheritance on, so when two threads run roles at once, one child can inherit the other call's stream handles. With `FILE_SHARE_DELETE`, deleting our file is accepted even while that other child still holds a copy. Restricting inheritance to an explicit handle list would go further, but it could take away a handle that some test passes on purpose, so I leave inheritance as it is.

Creating a stream file can fail as well, and today the result of `inheritable_file` goes straight into `STARTUPINFOW` unexamined. The child then runs with an invalid stream and the test sees empty output with no explanation. I prefer to report it like a failed start: exit code `0xFFFFFFFF`, and `err` naming the path and the system error. The existing `CreateProcessW failed` text stays exactly as it is.

On the child's side, the comment at the top of the file says the tests run only without a role, yet `wmain` lets any unrecognised text through to GoogleTest. With the misspelt role `extrct`, the child runs the complete suite, probably including the tests that start roles, and the 60-second limit does not stop it. It should instead print `unknown role "extrct"` on its error stream and return a code of its own. I choose 92, next to the 90 and 91 that the extract role already returns. An empty role still means a test run.

That check is only sound if the role is read in full. `environment_text` uses a buffer of 1024 units and turns a longer value into an empty string, which `wmain` takes for no role at all. Asking for the size first and growing the string until the value fits removes that case. A missing variable returns 0 and stays empty. An empty one first asks for 1 unit, then reports length 0, and is empty too. The loop also covers a value that grows between the two calls.

The extract role's two path failures return 90 and 91 silently, so a test that prints `err` has nothing to show. Since the refusal of an unknown role needs a helper that prints a reason and returns a code, those two returns can use it as well, quoting the spec or the directory concerned. The numbers stay the same, and I give them names in an enum beside the new 92. Successful extraction prints what it prints now.

A test should pin down a few things. Running a role with an extra variable that already has a value should leave that value unchanged here. An unknown role should give 92 with its text in `err`, also when it is longer than 1023 characters. A role such as `exit 7 250` should still give 7 with both streams empty. An overrun test with `exit 0 70000` would cost a full minute, so I would check that path by hand rather than in every run. What still has to be checked is whether any test relies on `run_role` clearing a variable for it, which I think is unlikely.

@@ -1,6 +1,7 @@
 // The stress-test program's entry and shared helpers. The entry looks for a
 // role first (see stress_support.h) and runs the tests only without one, so
-// the instances that the tests start never see GoogleTest's arguments.
+// the instances that the tests start never see GoogleTest's arguments. A role
+// that it does not know is refused with a reason and an exit code of its own.
 #include "tests/stress/stress_support.h"
 
 #include <psapi.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+#include <map>
 #include <vector>
 
 #include "build_config/build_config.h"
@@ -36,12 +38,18 @@
 
 static std::wstring environment_text(const wchar_t *name)
 {
-    wchar_t value[1024];
-    DWORD length = GetEnvironmentVariableW(name, value, ARRAYSIZE(value));
-    // A missing variable, an empty one and one of more than 1023 characters all give an empty
-    // string. For a value that does not fit, the call returns the size it needs, which must not be
-    // taken as the length of what is in the buffer.
-    return length == 0 || length >= ARRAYSIZE(value) ? std::wstring() : std::wstring(value, length);
+    // A missing variable and an empty one both give an empty string. For a value that does not
+    // fit, the call returns the size it needs, the terminator counted; for one that fits, its
+    // length without the terminator. So the loop ends once the value fitted, also when another
+    // thread made it longer between two calls.
+    std::wstring value;
+    DWORD units = GetEnvironmentVariableW(name, NULL, 0);
+    while (units > value.size()) {
+        value.resize(units);
+        units = GetEnvironmentVariableW(name, &value[0], (DWORD)value.size());
+    }
+    value.resize(units);
+    return value;
 }
 
 std::wstring temp_folder(void)
@@ -164,11 +172,96 @@
     return counters.PagefileUsage;
 }
 
-static HANDLE inheritable_file(const std::wstring &path)
-{
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0,
-                       NULL);
+// How long run_role waits for an instance to end by itself, and then for a terminated one to be gone.
+static const DWORD role_time_limit_ms = 60000;
+static const DWORD role_termination_limit_ms = 10000;
+
+// One output stream of a role instance, as a file: open for the instance to inherit until close()
+// is called, and deleted when the object goes away, whichever way run_role returns.
+class stream_file {
+public:
+    explicit stream_file(const std::wstring &path) : path_(path)
+    {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
+        // Deletion is shared because an instance that another thread starts meanwhile inherits this
+        // handle too, and may still have it when the file is deleted.
+        handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              &inherit, CREATE_ALWAYS, 0, NULL);
+        open_error_ = handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    }
+    ~stream_file()
+    {
+        close();
+        if (open_error_ == 0)
+            DeleteFileW(path_.c_str());
+    }
+    stream_file(const stream_file &) = delete;
+    stream_file &operator=(const stream_file &) = delete;
+
+    void close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+    const std::wstring &path() const { return path_; }
+    HANDLE handle() const { return handle_; }
+    DWORD open_error() const { return open_error_; } // 0 when the file was created
+    std::string text() const { return read_file(path_); }
+
+private:
+    std::wstring path_;
+    HANDLE handle_;
+    DWORD open_error_;
+};
+
+// The system's order of variable names, which ignores case: "Path" and "PATH" are one variable.
+struct variable_name_order {
+    bool operator()(const std::wstring &a, const std::wstring &b) const
+    {
+        return CompareStringOrdinal(a.c_str(), (int)a.size(), b.c_str(), (int)b.size(), TRUE) == CSTR_LESS_THAN;
+    }
+};
+using environment_map = std::map<std::wstring, std::wstring, variable_name_order>;
+
+static environment_map own_environment(void)
+{
+    environment_map variables;
+    wchar_t *block = GetEnvironmentStringsW();
+    if (block == NULL) {
+        ADD_FAILURE() << "GetEnvironmentStringsW failed";
+        return variables;
+    }
+    for (const wchar_t *entry = block; *entry != 0; entry += wcslen(entry) + 1) {
+        // The search starts at the second character: the names of the drives' current folders
+        // begin with an equals sign, as in "=C:=C:\work".
+        std::wstring text = entry;
+        size_t equals = text.find(L'=', 1);
+        if (equals != std::wstring::npos)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// The form that CreateProcessW takes: "name=value" texts in the order of their names, each with
+// its terminator, and one more terminator at the end.
+static std::vector<wchar_t> environment_block(const environment_map &variables)
+{
+    std::vector<wchar_t> block;
+    for (const auto &variable : variables) {
+        std::wstring entry = variable.first + L"=" + variable.second;
+        block.insert(block.end(), entry.begin(), entry.end());
+        block.push_back(0);
+    }
+    block.push_back(0);
+    return block;
+}
+
+// The result of a run that never began: `err` says why.
+static role_result role_not_started(const std::string &reason)
+{
+    return {0xFFFFFFFFu, "", reason};
 }
 
 role_result run_role(const std::wstring &role, const std::wstring &extra_name, const std::wstring &extra_value)
@@ -178,7 +271,11 @@
     // The process id and the counter keep the file names apart between running instances and
     // between calls.
     swprintf(stem, ARRAYSIZE(stem), L"\\stress-role-%lu-%ld", GetCurrentProcessId(), InterlockedIncrement(&counter));
-    std::wstring out_path = temp_folder() + stem + L".out", err_path = temp_folder() + stem + L".err";
+    stream_file out(temp_folder() + stem + L".out"), err(temp_folder() + stem + L".err");
+    for (const stream_file *stream : {&out, &err})
+        if (stream->open_error() != 0)
+            return role_not_started("cannot create " + narrow(stream->path()) + ": error " +
+                                    std::to_string(stream->open_error()));
 
     wchar_t exe[MAX_PATH * 4];
     GetModuleFileNameW(NULL, exe, ARRAYSIZE(exe));
@@ -191,40 +288,60 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = NULL;
-    startup.hStdOutput = inheritable_file(out_path);
-    startup.hStdError = inheritable_file(err_path);
-    // The child copies this process's environment when it is created, as CreateProcessW gets NULL
-    // for one. The variables belong to the whole process, so two threads must not be between here
-    // and their removal at once. The extra variable is removed afterwards, not set back to an
-    // earlier value.
-    SetEnvironmentVariableW(STRESS_ROLE_VARIABLE, role.c_str());
+    startup.hStdOutput = out.handle();
+    startup.hStdError = err.handle();
+    // The child gets an environment of its own: this process's variables as they are now, with the
+    // role and the extra variable put over them. This process's environment is only read, so its
+    // variables keep their values and several threads may run roles at once.
+    environment_map variables = own_environment();
+    variables[STRESS_ROLE_VARIABLE] = role;
     if (!extra_name.empty())
-        SetEnvironmentVariableW(extra_name.c_str(), extra_value.c_str());
+        variables[extra_name] = extra_value;
+    std::vector<wchar_t> environment = environment_block(variables);
     PROCESS_INFORMATION process = {};
-    BOOL started = CreateProcessW(exe, command.data(), NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
+    BOOL started = CreateProcessW(exe, command.data(), NULL, NULL, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                  environment.data(), NULL, &startup, &process);
     DWORD start_error = GetLastError();
-    SetEnvironmentVariableW(STRESS_ROLE_VARIABLE, NULL);
-    if (!extra_name.empty())
-        SetEnvironmentVariableW(extra_name.c_str(), NULL);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
-
-    // The exit code stays 0xFFFFFFFF when the child could not be started, and `err` then says why.
+    out.close();
+    err.close();
+    if (!started)
+        return role_not_started("CreateProcessW failed: error " + std::to_string(start_error));
+    CloseHandle(process.hThread);
+
     role_result result = {0xFFFFFFFFu, "", ""};
-    if (!started) {
-        result.err = "CreateProcessW failed: error " + std::to_string(start_error);
-        return result;
-    }
-    CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, 60000);
-    // For a child still running after the 60 s wait, this gives STILL_ACTIVE (259).
-    GetExitCodeProcess(process.hProcess, &result.exit_code);
+    bool ended = WaitForSingleObject(process.hProcess, role_time_limit_ms) == WAIT_OBJECT_0;
+    if (ended) {
+        GetExitCodeProcess(process.hProcess, &result.exit_code);
+    } else {
+        // An overdue child must not go on working beside the tests that follow. Its result is
+        // STILL_ACTIVE (259); the line added to `err` below tells it from a child that ended with
+        // that code by itself.
+        TerminateProcess(process.hProcess, STILL_ACTIVE);
+        WaitForSingleObject(process.hProcess, role_termination_limit_ms);
+        result.exit_code = STILL_ACTIVE;
+    }
     CloseHandle(process.hProcess);
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
-    DeleteFileW(out_path.c_str());
-    DeleteFileW(err_path.c_str());
+    result.out = out.text();
+    result.err = err.text();
+    if (!ended)
+        result.err += "role \"" + narrow(role) + "\" was still running after " +
+                      std::to_string(role_time_limit_ms) + " ms\n";
     return result;
+}
+
+// The exit codes of an instance that cannot play its role.
+enum role_exit_code {
+    ROLE_EXIT_SPEC_NOT_EXPANDED = 90,
+    ROLE_EXIT_NO_FULL_PATH = 91,
+    ROLE_EXIT_UNKNOWN_ROLE = 92,
+};
+
+// Writes the reason to the error stream, which run_role hands to the test, and gives the code
+// back for the caller to return.
+static int refuse_role(role_exit_code code, const std::string &reason)
+{
+    fprintf(stderr, "%s\n", reason.c_str());
+    return code;
 }
 
 // The "extract" role: the run sequence's target directory, computed from the
@@ -235,13 +352,14 @@
 {
     wchar_t target_directory[PAYLOAD_FULL_PATH_MAX_UNITS];
     if (!expand_path_spec(target_directory, build_target_spec(), ARRAY_UNITS(target_directory)))
-        return 90;
+        return refuse_role(ROLE_EXIT_SPEC_NOT_EXPANDED,
+                           "the target spec does not expand: " + narrow(build_target_spec()));
     wchar_t full_path[PAYLOAD_FULL_PATH_MAX_UNITS];
     DWORD length = GetFullPathNameW(target_directory, ARRAY_UNITS(full_path), full_path, NULL);
     // GetFullPathNameW returns 0 on failure and the needed size when the buffer is too short, so
     // both are refused. The codes 90 and 91 tell the starter which of the two path steps failed.
     if (length == 0 || length >= ARRAY_UNITS(full_path))
-        return 91;
+        return refuse_role(ROLE_EXIT_NO_FULL_PATH, "no full path that fits for " + narrow(target_directory));
     using namespace payload_builder;
     // The function needs its namespace here because the variable `block` is already in scope in
     // its own initialiser and would hide it.
@@ -270,8 +388,11 @@
     if (role == L"extract")
         return extract_role();
 
-    // Both roles have ended by now, so the watch covers test runs only. Any other role text gets
-    // here too and runs the tests.
+    // Running the tests for a misspelt role would start the whole suite inside one of its tests.
+    if (!role.empty())
+        return refuse_role(ROLE_EXIT_UNKNOWN_ROLE, "unknown role \"" + narrow(role) + "\"");
+
+    // An instance with a role has ended by now, so the watch covers test runs only.
     install_call_watch();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
